The statement tables in the splitter tests check the pieces that split_sql_script returns, but nothing compares the texts from read_sql_script with them. A wrong cut, a missed trim or a text that does not point into the script would go unnoticed there. Hold read_sql_script to the same expected statements, and check that its texts, secret-bearing ones included, are views into the input.

The loop over the table passes c.text to split_sql_script and compares the result with c.statements. The address check that follows, text.data() + 11, also uses only split_sql_script. The header describes read_sql_script as split_sql_script with each statement's signs of a secret, so both functions owe callers the same texts. Neither of these two checks holds the reader to that promise. The two functions probably share one scanner today, but that is an implementation detail, and the tests should not depend on it staying so.

For the cuts, the cheapest strong check is to run the reader over the table that already exists. Each row then serves both functions, and a row added later covers both without further work. I could instead compare the two functions with each other, but then a mistake they share would need the other assertion to expose it. Comparing each of them with c.statements judges both by the same fixed answer. The reader returns ScriptStatement values, so I first gather their text members into a vector of string_view. The vector comparison then covers count, order and characters, and it works for an empty list too. The failure message starts with read_sql_script, so a failing row shows which function is wrong.

Equal characters do not prove that a text is a view into the script, so addresses need their own test. I use "SELECT 1;  ALTER USER u PASSWORD pw ; SELECT 2  ", which puts a statement with a secret between two plain ones. That middle statement matters because a reader that deals with secrets could be tempted to hand back a redacted text or one held elsewhere. I also assert that its may_hold_secret is true, so the test really exercises a flagged statement.

For that script, the texts should be "SELECT 1" at offset 0, "ALTER USER u PASSWORD pw" at offset 11 and "SELECT 2" at offset 38. Suppose the reader kept the blank before the second semicolon and returned "ALTER USER u PASSWORD pw ". The present address check would still pass, because it never calls the reader, whereas the new text comparison fails. If the reader returned equal characters stored in another buffer, the text comparison would pass and the address comparison would fail. I compute the offsets with text.find, which is safe here because each expected piece occurs once in the script, and it avoids three hand-counted numbers.

The script has to be a named string, since the views would dangle if it were a temporary. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end. The table loop leaves the flags alone, because its rows state no expected flag and a true flag is allowed even where no secret exists. No new include is needed: std::size comes from <iterator>, which the existing code probably already uses for the same purpose.

@@ -156,6 +156,14 @@
         // where they point. EXPECT lets the remaining rows run after a mismatch, and the printed
         // script tells which row failed.
         EXPECT_EQ(qorkiv::split_sql_script(c.text), c.statements) << c.text;
+        // read_sql_script must cut the script at the same places. Its texts are gathered first so
+        // that a mismatch prints both lists; the flags are not looked at here, as the rows state
+        // none.
+        std::vector<std::string_view> read_texts;
+        for (const qorkiv::ScriptStatement& statement : qorkiv::read_sql_script(c.text)) {
+            read_texts.push_back(statement.text);
+        }
+        EXPECT_EQ(read_texts, c.statements) << "read_sql_script: " << c.text;
     }
 }
 
@@ -169,6 +177,24 @@
     ASSERT_EQ(statements.size(), 2u);
     // Compares addresses rather than characters, so a copy with equal text would fail.
     EXPECT_EQ(statements[1].data(), text.data() + 11);
+}
+
+// The texts of read_sql_script are views into the input too, also where a secret may be held.
+TEST(ScriptSplitter, ReadStatementsViewTheInput) {
+    // The middle statement holds a secret, and blanks stand on both sides of it so that trimming
+    // shows in its text and its offset. Each expected piece occurs once in the script, so find
+    // gives the place where its view must begin.
+    const std::string text = "SELECT 1;  ALTER USER u PASSWORD pw ; SELECT 2  ";
+    const std::string_view expected[] = {"SELECT 1", "ALTER USER u PASSWORD pw", "SELECT 2"};
+    const auto statements = qorkiv::read_sql_script(text);
+    ASSERT_EQ(statements.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(statements[i].text, expected[i]);
+        // Addresses again, so that equal text held elsewhere would fail.
+        EXPECT_EQ(statements[i].text.data(), text.data() + text.find(expected[i]));
+    }
+    // Makes sure that the loop above has seen a flagged statement.
+    EXPECT_TRUE(statements[1].may_hold_secret);
 }
 
 // Deep nesting and long inputs stay linear and bounded.
